When a blinking caret moves or changes its size, it is first wiped from the editor and then drawn again as a separate step. For a moment the editor shows no caret at all, which can look like flicker while someone types or holds an arrow key. When the old and new caret rectangles lie close together and the editor can be drawn on, the change should reach the window as one update. The pixels under the caret must still come back exactly, and the blink should still start a full interval after the change. Long jumps may keep working as they do now.

MoveTo and SetSize handle a blinking caret in the same way: they call Hide, store the new values and call Show. According to the comment at the top, Hide stops the timer and restores the saved pixels, and Show saves the pixels at the new place and inverts them. The end result is right, but it reaches the editor's window in separate drawing steps, and between them no caret is on the screen.

That gap matters because of when these functions run. The caret moves with typing and cursor keys, so a held arrow key goes through the empty state again and again. The editor also calls SetSize with a varying width, so a width change has the same gap. Whether a user notices it depends on when the screen refreshes, but the code does nothing to prevent it.

The order of Hide and Show is not a mistake in itself. The restore has to use the old rectangle, and the new pixels may be saved only after the old caret is gone, because the two rectangles can overlap. If the new rectangle were saved first, the copy could contain inverted pixels of the old caret, and a later Hide would put them back. So I keep this order and change the place where the steps happen.

I compose the change in memory. The smallest rectangle that covers both the old and the new caret is copied from the editor into a temporary bitmap. There the saved pixels are drawn over the old caret, the new rectangle is copied into the save-under bitmap, and the new caret is inverted. One blit then puts the finished area back into the window, so the window goes from the old caret straight to the new one.

A simpler alternative is to share one client DC between the restore, the save and the inversion. That saves some DC calls, but the window still receives the restore before the inversion, so the empty state remains. Inverting the new rectangle before restoring the old one fails for overlapping rectangles, and those are common when only the width changes. Composing off-screen handles both cases with one sequence.

Take a caret 2 wide and 19 high that moves from (10, 40) to (18, 40). Today columns 10 and 11 are restored in the window first, and columns 18 and 19 are inverted in a later step. With the new code, the covering area is columns 10 to 19 and rows 40 to 58, so the temporary bitmap is 10 by 19. The old caret disappears and the new one appears in the same blit. If the width instead grows from 2 to 9 at (10, 40), the area is columns 10 to 18, and the two columns of the old caret are repaired in memory before the nine new ones are saved.

The phase of the blink needs no special handling. At the time of the move, the old rectangle in the window may be inverted or normal, depending on the last tick. The saved pixels replace that rectangle completely in the temporary bitmap, so both phases give the same background. The caret always ends up inverted at the new place, which matches what Show does today.

The covering area needs a bound, since a jump across the editor would otherwise copy a large part of the window to move a few pixels. I allow up to twice kMaxSize, which is 100 pixels, on each side. For a caret 2 pixels wide, this permits a horizontal step of up to 98 pixels. A move from (10, 40) to (300, 59) would need an area 292 wide, so it goes through Hide and Show as before. At that distance the eye follows a caret to a new place anyway, and a short gap matters much less. A resize always fits, because the position stays the same and both sizes are clipped to 50.

Several other situations also have to keep the present path. The caret may not be blinking, it may have no saved pixels yet, either rectangle may be empty, or CanDraw may say that the editor cannot be drawn on. In all of them the new function is skipped or answers false, and MoveTo and SetSize behave as they do now. A failure to create the temporary bitmap, to select it or to copy into it has the same result. All of these checks come before the window is touched and before the save-under bitmap takes its new content, so falling back to Hide is safe.

Once the save-under bitmap holds the pixels of the new place, falling back is no longer possible, because Hide would draw those pixels at the old position. From that point the function therefore always answers true, even if the final blit fails. I accept this, since a failed drawing call on the window leaves no good way to repair it on the spot.

The timer also needs care. Hide and Show restart it today, so a caret that has just moved stays visible for a whole interval before the next tick inverts it. The composed path stops and starts the timer explicitly to keep that. Without it, a tick could arrive right after the move and make the caret vanish, which is the effect I want to avoid.

The class declaration can stay as it is, because the new code fits into file-local functions that use the public members of ZCaret. CanDraw is probably private, so the two member functions evaluate it and call the helper only when it holds. The size clipping moves into a small function that DrawWidth, DrawHeight and the rectangle calculation share, so a width of 70 still counts as 50. SaveUnder and the composed path both copy into the save-under bitmap, so that copy moves into one function too, including the check that the bitmap is really selected. The comment at the top has to describe both ways of moving.

A test should paint a recognisable pattern into the editor, show the caret and move it by a few pixels, once right after Show and once after a tick. It should check that the old place has its pattern back, that the new place is inverted, and that Hide then restores the whole pattern. The same checks belong on a resize with overlapping rectangles and on a jump of more than 100 pixels. A further case should move a blinking caret while the editor is hidden and confirm that it is still blinking afterwards.

@@ -2,8 +2,9 @@
  * Show, the timer ticks and Hide form one cycle: Show saves the pixels and inverts them, a tick
  * inverts them again, and Hide stops the timer before restoring them. The flags tie the steps
  * together, as Redraw works only with kDrawn and kSaved both set. Moving and resizing a blinking
- * caret run between Hide and Show, because the restore needs the old rectangle. Attach comes
- * first, since drawing needs an editor.
+ * caret compose the old and the new place off-screen and show them with one blit. Where that is
+ * not possible, they run between Hide and Show, because the restore needs the old rectangle.
+ * Attach comes first, since drawing needs an editor.
  */
 #include "toolkit/caret.h"
 
@@ -11,6 +12,72 @@
 
 #include "graphics/device_context.h"
 #include "graphics/memory_dc.h"
+
+namespace {
+
+// The longest side of the area composed off-screen: two carets of the largest size in a row.
+constexpr int kMaxComposedSide = 2 * ZCaret::kMaxSize;
+
+// A width of 70 is drawn as 50; a negative one becomes 0, which the drawing steps skip.
+int ClipSize(int size) { return std::clamp(size, 0, ZCaret::kMaxSize); }
+
+// The inclusive rectangle of a caret; right is below left for a width of 0.
+ZRect CaretRect(int x, int y, int width, int height) {
+  return ZRect{x, y, x + ClipSize(width) - 1, y + ClipSize(height) - 1};
+}
+
+bool IsEmpty(const ZRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Copies a rectangle of the DC to the top-left corner of the save-under bitmap.
+bool CopyToSaveUnder(ZDC* dc, const ZRect& source, ZBitmap* saveUnder) {
+  ZMemDC mem;
+  if (!mem.CreateCompatible(dc)) return false;
+  mem.SelectObject(saveUnder);
+  // Without the bitmap selected, the copy would miss the save-under image.
+  if (mem.SlotObject(kSlotBitmap) != saveUnder) return false;
+  return dc->BlitTo(&mem, 0, 0, source, SRCCOPY);
+}
+
+// Takes a blinking caret to the rectangle `to` with one blit to the editor, which has to be
+// drawable. The caller stores the new position or size. False (nothing changed) when the caret
+// has to go through Hide and Show instead.
+bool ShiftInOneBlit(ZCaret* caret, const ZRect& to) {
+  constexpr int kNeeded = ZCaret::kSaved | ZCaret::kBlinking;
+  if ((caret->m_caretFlags & kNeeded) != kNeeded) return false;
+  const ZRect from = CaretRect(caret->m_x, caret->m_y, caret->m_width, caret->m_height);
+  if (IsEmpty(from) || IsEmpty(to)) return false;
+  const ZRect area{std::min(from.left, to.left), std::min(from.top, to.top),
+                   std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  if (width > kMaxComposedSide || height > kMaxComposedSide) return false;
+
+  ZClientDC dc(caret->m_editor);
+  if (!dc.m_hdc) return false;
+  ZBitmap image;
+  if (!image.CreateCompatible(&dc, width, height)) return false;
+  ZMemDC work;
+  if (!work.CreateCompatible(&dc)) return false;
+  work.SelectObject(image);
+  if (work.SlotObject(kSlotBitmap) != &image) return false;
+  if (!dc.BlitTo(&work, 0, 0, area, SRCCOPY)) return false;
+  // The saved pixels cover the old caret in either phase of the blink.
+  if (!caret->m_saveUnder.Draw(&work, from.left - area.left, from.top - area.top, 0, 0,
+                               from.right - from.left, from.bottom - from.top))
+    return false;
+  const ZRect target{to.left - area.left, to.top - area.top, to.right - area.left,
+                     to.bottom - area.top};
+  if (!CopyToSaveUnder(&work, target, &caret->m_saveUnder)) return false;
+  // The save-under image now belongs to the new place, so Hide can no longer restore the old one.
+  work.InvertRect(target);
+  work.BlitTo(&dc, area.left, area.top, 0, 0, width - 1, height - 1, SRCCOPY);
+  // The caret stays visible for a full interval after the change.
+  caret->m_blinkTimer.Stop();
+  caret->m_blinkTimer.Start();
+  return true;
+}
+
+}  // namespace
 
 ZCaret::ZCaret() = default;
 
@@ -23,9 +90,8 @@
   return m_editor && m_editor->m_hwnd && m_editor->IsVisible() && !(m_caretFlags & kPainting);
 }
 
-// A width of 70 is drawn as 50; a negative one becomes 0, which the drawing steps skip.
-int ZCaret::DrawWidth() const { return std::clamp(m_width, 0, kMaxSize); }
-int ZCaret::DrawHeight() const { return std::clamp(m_height, 0, kMaxSize); }
+int ZCaret::DrawWidth() const { return ClipSize(m_width); }
+int ZCaret::DrawHeight() const { return ClipSize(m_height); }
 
 bool ZCaret::Attach(ZWin* editor) {
   if (!editor || !editor->m_hwnd) return false;
@@ -50,20 +116,22 @@
 
 void ZCaret::MoveTo(int x, int y) {
   if (x == m_x && y == m_y) return;
-  const bool blinking = IsBlinking();
-  if (blinking) Hide();
+  const bool shifted = CanDraw() && ShiftInOneBlit(this, CaretRect(x, y, m_width, m_height));
+  const bool reshow = IsBlinking() && !shifted;
+  if (reshow) Hide();
   m_x = x;
   m_y = y;
-  if (blinking) Show();
+  if (reshow) Show();
 }
 
 void ZCaret::SetSize(int width, int height) {
   if (width == m_width && height == m_height) return;
-  const bool blinking = IsBlinking();
-  if (blinking) Hide();
+  const bool shifted = CanDraw() && ShiftInOneBlit(this, CaretRect(m_x, m_y, width, height));
+  const bool reshow = IsBlinking() && !shifted;
+  if (reshow) Hide();
   m_width = width;
   m_height = height;
-  if (blinking) Show();
+  if (reshow) Show();
 }
 
 void ZCaret::Show() {
@@ -105,12 +173,7 @@
   if (!dc || !dc->m_hdc || !m_saveUnder.Handle()) return;
   if (m_blinkTimer.running && !force) return;
   if (DrawWidth() <= 0 || DrawHeight() <= 0) return;
-  ZMemDC mem;
-  if (!mem.CreateCompatible(dc)) return;
-  mem.SelectObject(m_saveUnder);
-  // Without the bitmap selected, the copy would miss the save-under image.
-  if (mem.SlotObject(kSlotBitmap) != &m_saveUnder) return;
-  if (dc->BlitTo(&mem, 0, 0, m_x, m_y, m_x + DrawWidth() - 1, m_y + DrawHeight() - 1, SRCCOPY))
+  if (CopyToSaveUnder(dc, CaretRect(m_x, m_y, m_width, m_height), &m_saveUnder))
     m_caretFlags |= kSaved;
 }
 
